When a page is read by selectors, Link, Time and Summary may be left blank, but the item loop asks whether each one was given in different ways: twice by trimming the raw setting again, once by testing a derived selector for emptiness. Make "not given" one explicit state, decided once before the loop, so the three read alike. The feed produced must stay the same.

Today `read` builds a `Target` for `link`, `time` and `summary` whether or not the user wrote a selector. Inside the loop it then has to work out again whether each `Target` means anything. For `link` and `time` it goes back to `selectors.link.trimmed().isEmpty()` and `selectors.time.trimmed().isEmpty()`, while for `summary` it tests `summary.selector.isEmpty()`. The cause is that a plain `Target` cannot say "no selector was given", so that fact sits beside the value and is spelled in two ways.

The difference between those two spellings matters. A Link of `@href` or a Time of `@datetime` has nothing before the attribute, so its `Target` should have an empty `selector` and still be a real request, most likely for the attribute of the item element itself. Someone who tidies the loop by testing `link.selector.isEmpty()`, copying the Summary line, would treat `@href` as blank and send it to the fallback that looks for an anchor. The `summary` test is safe only because its `selector` is the whole trimmed setting, with no attribute split off.

I make the three of them `std::optional<Target>` and fill each one only when its trimmed setting is not empty. The loop then asks `if (link)`, `if (time)` and `if (summary)`, and dereferences the target where it calls `valueOf`. `title` stays a plain `Target`, because the loop reads it for each item without asking whether it was given. I considered a boolean next to each target, but that keeps the value and its presence apart, which is the present trouble. Using the `summary` form of the test everywhere is wrong for the attribute-only case. `std::optional` is already the return type of `read`, so it brings in no new convention.

Take a Time of `@datetime`. The trimmed setting is not empty, so the present code parses the value of that target. Under the new lines `time` holds the same result of `HtmlSelector::target`, and the same call to `FeedDate::parse` follows. Take a Summary of two blanks. At present `summary.selector` is the empty string and the assignment is skipped; afterwards `summary` has no value and the assignment is skipped as well. A blank Link currently still yields a target with the default attribute `href`, which the loop never uses. Afterwards that target is not built, and the branch with the item's own or first inner link runs as before.

The signature and the arguments of `read` do not change, so callers have nothing to adapt. The comment above the targets needs a sentence saying that a blank setting has no target. Tests should pin down the boundary between blank and attribute-only: a Link of only white space falls back to an anchor, a Link of `@href` reads the target's attribute, a Time of `@datetime` still dates the item, and a blank Time or Summary leaves `published` unset or `summary` empty.

@@ -67,11 +67,18 @@
     HtmlDocument document;
     document.setBodyInnerHtml(BodyDecoder::decode(body, contentType, BodyDecoder::Markup::Html));
     // Title and Summary always read text, and any "@" in them stays part of the selector. Link
-    // reads href by default, and Time reads text unless it names an attribute.
+    // reads href by default, and Time reads text unless it names an attribute. Link, Time and
+    // Summary may be left blank and then have no target; "@attr" alone is not blank.
     const Target title{selectors.title.trimmed(), QString()};
-    const Target summary{selectors.summary.trimmed(), QString()};
-    const Target link = HtmlSelector::target(selectors.link, QStringLiteral("href"));
-    const Target time = HtmlSelector::target(selectors.time);
+    std::optional<Target> link;
+    if (!selectors.link.trimmed().isEmpty())
+        link = HtmlSelector::target(selectors.link, QStringLiteral("href"));
+    std::optional<Target> time;
+    if (!selectors.time.trimmed().isEmpty())
+        time = HtmlSelector::target(selectors.time);
+    std::optional<Target> summary;
+    if (!selectors.summary.trimmed().isEmpty())
+        summary = Target{selectors.summary.trimmed(), QString()};
     const HtmlSelector anchors(QStringLiteral("a[href]"));
 
     Feed feed;
@@ -86,18 +93,18 @@
         // Items whose title is empty after folding are dropped.
         if (item.title.isEmpty())
             continue;
-        if (!selectors.link.trimmed().isEmpty()) {
-            item.link = WebLink::resolve(valueOf(element, link), url);
+        if (link) {
+            item.link = WebLink::resolve(valueOf(element, *link), url);
         } else {
             // No Link selector: the item's own link, else the first inside it.
             const HtmlElement anchor = element.hasAttribute(QStringLiteral("href")) ? element : anchors.first(element);
             item.link = anchor.isNull() ? QString() : WebLink::resolve(anchor.attribute(QStringLiteral("href")), url);
         }
         // Without a Time selector, items stay undated.
-        if (!selectors.time.trimmed().isEmpty())
-            item.published = FeedDate::parse(valueOf(element, time), now);
-        if (!summary.selector.isEmpty())
-            item.summary = PlainText::folded(valueOf(element, summary));
+        if (time)
+            item.published = FeedDate::parse(valueOf(element, *time), now);
+        if (summary)
+            item.summary = PlainText::folded(valueOf(element, *summary));
         feed.items << item;
     }
     return feed;
